When a rewarded video ends after the confirm popup has already been reopened for another offer, paying the old reward switches off the confirm and cancel buttons of the new one. The player is then left with an offer whose video and cancel buttons do not respond. The earlier reward should still be paid, but the newer offer's buttons should stay usable.

A video answers some time after it is requested, and by then the popup may have been opened again for another offer. The callback passes on `shown`, the number of the opening that started the video, while `shown_` holds the number of the latest opening. A rewarded answer calls `Grant(action)` whatever these two numbers are. `Grant` sets `_confirmBTN` and `_cancelBTN` to non-interactable before it runs the action, and its comment says that only the next `Init` turns them on again. The two buttons belong to the popup object and not to one offer, so a late reward disables the controls of whatever offer is being displayed.

Suppose a video starts in opening 4 and earns its reward when `shown_` is 5. Today the reward of opening 4 is paid, and both buttons of opening 5 go off although nobody has confirmed that offer. With the change, `shown == shown_` is false, so the action runs alone and the buttons of opening 5 keep the state they had. If `shown` and `shown_` are both 5, the answer still goes through `Grant`, which turns both buttons off and then runs the action as it does now.

I compare only the opening numbers and leave `closed_` out of this condition. A popup that closed while its own video played, with no newer opening, still has `shown` equal to `shown_`. Its buttons go off as they do today, which harms nothing because the next `Init` turns them on again. Skipping the late payment would be wrong, because the comment in the callback promises that a watched video pays the offer it was started for. Turning the buttons back on after `Grant` would also be wrong, because the newer offer may have had them off for its own reasons, for instance if it was already confirmed.

`Grant` is declared in the header with the action as its only parameter, so I keep that signature and do not give it a flag. Both paths need the same test for an empty action, so I move that test into a small file-local helper, `RunReward`, which `Grant` and the late path both call. An empty action therefore still grants nothing on either path. The comment on `Grant` should say that it is meant for the latest opening, and the file's opening comment should mention the exception. The camera's `ZoomReset` still follows the payment in both cases.

A test should start a video for one offer, open the same popup for a second offer, and then deliver a rewarded answer to the first. It should check that the first action ran once, that the second did not run, and that both buttons are still interactable. A companion case with no second opening should check that the action runs and both buttons end up off. Whether the existing test setup can hold back a video's answer that long still has to be checked.

@@ -4,7 +4,7 @@
  * The confirm methods share one pattern: refuse when closed or claimed, take the claim, then run
  * the action through `Grant`. The claim sits on the pickup when there is one, else in the popup. A
  * video answers later, so `closed_` and `shown_` tell its callback whether the opening it came
- * from is still up.
+ * from is still up. A reward that arrives under a newer opening runs without `Grant`.
  */
 #include "game/interface/rewards/pickups/ConfirmUI.h"
 
@@ -66,6 +66,13 @@
     platform::Transform* holder = label ? label->transform().parent() : nullptr;
     if (auto* rect = holder ? holder->gameObject().GetComponent<platform::RectTransform>() : nullptr) {
         TextRebuilder::LayoutRootRebuild(*rect);
+    }
+}
+
+// Runs a reward action and touches nothing of the popup. An empty action grants nothing.
+void RunReward(const std::function<void()>& action) {
+    if (action) {
+        action();
     }
 }
 
@@ -223,14 +230,12 @@
     }
 }
 
-// Turns both buttons off before the action runs; the next `Init` turns them on again. An empty
-// action grants nothing.
+// Turns both buttons off before the action runs; the next `Init` turns them on again. The buttons
+// serve the latest opening, so the reward of an earlier one must not come through here.
 void ConfirmUI::Grant(const std::function<void()>& action) {
     Interactable(_confirmBTN, false);
     Interactable(_cancelBTN, false);
-    if (action) {
-        action();
-    }
+    RunReward(action);
 }
 
 void ConfirmUI::Confirm() {
@@ -280,8 +285,13 @@
         return;
     }
     // A watched video pays the offer it was started for, even when the pickup's count-down closed the
-    // popup while it played.
-    Grant(action);
+    // popup while it played. After a newer opening the buttons belong to that opening's offer, which
+    // nobody has confirmed by watching this video, so they are left as they are.
+    if (shown == shown_) {
+        Grant(action);
+    } else {
+        RunReward(action);
+    }
     if (auto* camera = CameraManager::Existing()) {
         camera->ZoomReset();
     }
